Four of the recent-files tests can pass while the module misbehaves. The negative-count test starts from a submenu that is already hidden and unchecked. The unknown-path test takes the check mark on item 0 as proof that no rebuild ran, but a rebuild sets that same mark. The duplicate-path test does not look at the tags of items 0 and 1. The out-of-step test compares only list sizes, and nothing after UpdateMenu throws. These tests should fail when the behaviour they describe breaks. The module's behaviour stays as it is.

The clearest problem is in DeleteRecentOfAnUnknownPathChangesNothing. It calls DeleteRecent with a path that is not in the list and then with an empty path, and it concludes from SubMenu0 being checked that the submenu was not rebuilt. That conclusion does not hold, because the recent-files submenu is built with its first entry checked. If DeleteRecent called UpdateMenu on an unknown path, item 0 would be checked afterwards as well. The assertion notices only a rebuild that is followed by clearing the marks, which is what a successful deletion does.

To detect any rebuild, I need state that a rebuild overwrites with something different. Text and tag suit this, since UpdateMenu writes both on the items it shows. With Fill(3), item 1 shows "file1" with tag 1. I give it the text "set by hand" and the tag 99 before the calls. Under the present lines, an unwanted UpdateMenu leaves item 0 checked and the test passes. Under the new lines, the same rebuild puts "file1" and 1 back on item 1, and both comparisons fail. I considered moving the check mark to another item instead, but then the cleanup would depend on every mark being cleared by the next reset. A changed text or tag does no harm, because the next fill that shows item 1 writes both again.

In the same test I check after each of the two paths rather than once at the end, with the path in the trace, so that a failure says which call caused it. I also compare FileSurName with a copy taken beforehand. Today only FilePathName and NbrRecents are compared, so a name removed by mistake would go unnoticed. The old check on item 0 stays, but its comment has to go, since it claims more than the check proves.

ANegativeCountShowsNothing has a similar weakness. It sets NbrRecents to -3 and calls UpdateMenu without filling the submenu first. The fixture probably resets the module through InitRecents before each test, and that leaves the submenu showing no entry. An UpdateMenu that returned early for -3 would therefore pass. Starting from Fill(4) makes the test depend on the call: the submenu is visible with one check mark before it, and an early return would leave it that way and fail.

I assert that starting state with ASSERT_TRUE and ASSERT_EQ, because the rest of the test means little without it. After the call I also go through all the items from SubmenuItems and expect each one to be hidden, which matches the statement that a negative count is handled like zero. The lists still hold four elements at that point. I expect this to be harmless, because a count below zero probably gives UpdateMenu no element to read.

The duplicate-path test checks the text of item 0 and the text and tag of item 2 after the deletion, but it ignores the tags of items 0 and 1. With four entries, those tags are 3 and 2. With three entries they must be 2 and 1. If a rebuild refreshed the texts but left those two tags alone, the present lines would accept it, although tag 3 no longer names an element of a three-element list. Item 1 shows "file2" both before and after, so its text cannot reveal a stale item and its tag has to be compared.

ListsOutOfStepRaiseAnIndexErrorWithoutChangingThem checks only sizes after DeleteRecent throws, so two swapped paths would pass. It checks nothing at all once UpdateMenu has thrown. I copy both lists after removeLast and compare the contents after each throw, and I keep the size checks. I also expect NbrRecents to be 2 both times. If DeleteRecent had lowered the count to 1, the present test would probably fail at the UpdateMenu line, which points at the wrong function.

I leave the submenu items out of the out-of-step test. Whether UpdateMenu changes some of them before it reaches the missing name is not something this test promises, and pinning it down would restrict the module for no reason. The other expectations follow from what the header says about UpdateMenu and DeleteRecent, so the module itself needs no change.

@@ -130,10 +130,15 @@
 }
 
 TEST_F(RecentsTest, ANegativeCountShowsNothing) {
-  // A negative count is handled like zero: the submenu hides and no item is checked.
+  // A negative count is handled like zero: the submenu hides and no item is checked. The submenu is
+  // filled first, since after SetUp alone everything is hidden and unchecked already.
+  Fill(4);
+  ASSERT_TRUE(MenuOpenRecent()->Visible());
+  ASSERT_EQ(CheckedCount(), 1);
   R::NbrRecents = -3;
   R::UpdateMenu();
   EXPECT_FALSE(MenuOpenRecent()->Visible());
+  for (platform::MenuItem* item : SubmenuItems()) EXPECT_FALSE(item->Visible()) << item->Name().toStdString();
   EXPECT_EQ(CheckedCount(), 0);
 }
 
@@ -149,7 +154,12 @@
   EXPECT_EQ(R::FileSurName, QStringList({"file0", "file2", "copy"}));
   EXPECT_EQ(R::NbrRecents, 3);
   EXPECT_EQ(R::FileRecentDefault, QList<int32_t>({7, 8}));
+  // Each tag is one lower than before the deletion. Item 1 shows file2 both before and after, so
+  // only its tag tells whether it was rebuilt.
   EXPECT_EQ(SubMenu0()->Text(), "copy");
+  EXPECT_EQ(SubMenu0()->Tag(), QVariant(int32_t(2)));
+  EXPECT_EQ(SubMenu1()->Text(), "file2");
+  EXPECT_EQ(SubMenu1()->Tag(), QVariant(int32_t(1)));
   EXPECT_EQ(SubMenu2()->Text(), "file0");
   EXPECT_EQ(SubMenu2()->Tag().toInt(), 0);
   EXPECT_TRUE(SubMenu2()->Visible());
@@ -160,12 +170,21 @@
 TEST_F(RecentsTest, DeleteRecentOfAnUnknownPathChangesNothing) {
   Fill(3);
   const QStringList paths = R::FilePathName;
-  // Item 0 is still checked afterwards, so no rebuild ran for either call.
-  R::DeleteRecent("/data/other.txt");
-  R::DeleteRecent("");
-  EXPECT_EQ(R::FilePathName, paths);
-  EXPECT_EQ(R::NbrRecents, 3);
-  EXPECT_TRUE(SubMenu0()->Checked());   // the submenu was not rebuilt
+  const QStringList names = R::FileSurName;
+  // A rebuild checks item 0 as well, so its check mark alone cannot show that none ran. Item 1 gets
+  // a text and a tag by hand, which a rebuild would replace with "file1" and 1.
+  SubMenu1()->SetText("set by hand");
+  SubMenu1()->SetTag(QVariant(int32_t(99)));
+  for (const char* path : {"/data/other.txt", ""}) {
+    SCOPED_TRACE(path);
+    R::DeleteRecent(path);
+    EXPECT_EQ(R::FilePathName, paths);
+    EXPECT_EQ(R::FileSurName, names);
+    EXPECT_EQ(R::NbrRecents, 3);
+    EXPECT_TRUE(SubMenu0()->Checked());
+    EXPECT_EQ(SubMenu1()->Text(), "set by hand");
+    EXPECT_EQ(SubMenu1()->Tag(), QVariant(int32_t(99)));
+  }
 }
 
 TEST_F(RecentsTest, DeleteRecentOfTheOnlyEntryHidesTheSubmenu) {
@@ -186,8 +205,16 @@
   // With one name fewer than paths, DeleteRecent throws before touching either list, and
   // UpdateMenu throws for a count of 2 against one name.
   R::FileSurName.removeLast();
+  const QStringList paths = R::FilePathName;
+  const QStringList names = R::FileSurName;
   EXPECT_THROW(R::DeleteRecent("/data/file1.txt"), platform::OutOfBoundsException);
   EXPECT_EQ(R::FilePathName.size(), 2);
   EXPECT_EQ(R::FileSurName.size(), 1);
+  EXPECT_EQ(R::FilePathName, paths);
+  EXPECT_EQ(R::FileSurName, names);
+  EXPECT_EQ(R::NbrRecents, 2);
   EXPECT_THROW(R::UpdateMenu(), platform::OutOfBoundsException);
-}
+  EXPECT_EQ(R::FilePathName, paths);
+  EXPECT_EQ(R::FileSurName, names);
+  EXPECT_EQ(R::NbrRecents, 2);
+}
